Some save tests can pass on a save that misbehaved. In the refused-format test, a name can pass on the previous name's error flag. In the quantization-table test, a settings save that wrote nothing can pass as having different tables. Both should fail then, because they would hide a real regression.

The refused-format test runs one Cimage through four names and expects m_saveError to be 1 after each. The flag lives in the object, so once "picture.psd" has set it to 1, it is still 1 when "picture.pcx" starts. If SaveImage returned early for "picture.pcx" without touching the flag, the check would read the old 1 and pass. Under the present lines, only the first name really proves that a refusal is reported. With m_saveError set to 0 before each call, the same early return leaves 0 and the check fails with that name in its message.

The table test has a similar hole in its inequality. It compares the tables of the file saved by settings with those of the source and only asks that they differ. If the path-only SaveImage fails, ReadBytes probably returns no bytes and dqt then yields an empty list. An empty list differs from the source's tables, so EXPECT_NE passes although nothing was saved. The new lines check m_saveError after each of the two saves and require the settings file to have tables before comparing them. I also require the source's tables to be non-empty, because otherwise the equality for explicitReuse could hold between two empty lists.

For the first test, I could load a new picture for every name instead. However, the test also checks that m_loadError stays 0 and that m_pixels survives, and reusing one picture across several refusals makes that check stronger. m_saveError is a public field of Cimage, so clearing it is simple and keeps that property. In the table test, I use EXPECT rather than ASSERT after the saves, because an early return there would skip restoring S_file_save_quality, which is static and therefore shared with other tests.

No library behaviour changes, and the existing comparisons keep their meaning. The new checks rely on SaveImage setting the flag for every refused name and leaving it at 0 after a good save, which is what these tests already claim. A JPEG of this kind carries quantization tables, so the non-empty checks should hold for both the source and the settings file.

@@ -61,6 +61,9 @@
   LoadSample(picture);
   // An unknown extension and a name with no extension at all are both refused.
   for (const char* name : {"picture.psd", "picture.pcx", "picture.xyz", "picture"}) {
+    // The picture is reused, so the error of the name before is cleared: each refusal must set the
+    // flag itself.
+    picture.m_saveError = 0;
     picture.SaveImage((folder + "/" + name).c_str(), 90, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(picture.m_saveError, 1) << name;
     EXPECT_EQ(picture.m_loadError, 0) << name;  // the picture stays usable
@@ -118,11 +121,19 @@
   // With only a path, SaveImage takes its settings from the statics, and these must not reuse the
   // loaded tables.
   picture.SaveImage(bySettings.c_str());
+  EXPECT_FALSE(picture.m_saveError) << bySettings;
   // The same quality 20, but the final argument 1 asks for the tables read from the source.
   picture.SaveImage(explicitReuse.c_str(), 20, 0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(picture.m_saveError) << explicitReuse;
   Cimage::S_file_save_quality = quality;
-  EXPECT_NE(dqt(ReadBytes(bySettings)), dqt(source));
-  EXPECT_EQ(dqt(ReadBytes(explicitReuse)), dqt(source));
+  // A file without any tables would also differ from the source, so both must have some before the
+  // comparison means anything.
+  const auto sourceTables = dqt(source);
+  const auto settingsTables = dqt(ReadBytes(bySettings));
+  EXPECT_FALSE(sourceTables.empty());
+  EXPECT_FALSE(settingsTables.empty());
+  EXPECT_NE(settingsTables, sourceTables);
+  EXPECT_EQ(dqt(ReadBytes(explicitReuse)), sourceTables);
 }
 
 }  // namespace
